The text master gives no information about the text in its memo. Users cannot see which line and column they are on, how long the text is or how much of it is selected. A very long text appears cut and read-only with no explanation, so it looks as if part of it has been lost.

Add a status line under the memo that shows these details, says when the text is empty, and explains when a text is shown only in part. It must follow typing, cursor movement and changes of record. Printouts of the record should carry the line without the cursor position or selection.

The form builds `MemoTexto` as a `TDBMemo`, binds it to the field `Texto` and places it in row 2 of the grid. Nothing in that row or next to it describes the content. The memo is the main part of this window, because the texts kept here are the ones users later insert into other memo fields, so their size and shape matter.

The more serious gap concerns very long texts. `TDBMemo` does not lay out a value with a line of more than 10,000 characters, or with more than 4,000,000 characters in all. It shows such a value read-only, with its long lines broken and its end cut, and it reports this through `Bounded()`. The form never asks. The user sees a text that stops early and refuses keys, and can reasonably conclude that the stored text is damaged, although the field keeps it whole.

I want one line directly under the memo that covers both needs. A message box for the cut text would interrupt every pass over such a record while browsing. A tooltip would be found only by accident. A line that is always present needs no action from the user, and it can carry the position and the size the rest of the time.

The form's header stays as it is, so I cannot add a member for the new control. A small class in the anonymous namespace, `TEstadoTexto`, derived from `TLabel`, keeps the memo pointer, the refresh timer and the display mode together. It has no `Q_OBJECT`, since it declares no signals, slots or properties of its own, and so it needs no meta-object code in this source file. The consequence is that `findChild` can only search for it as a `TLabel`, so the printing code looks it up by object name and casts the result.

For updates I connect to three signals of `QPlainTextEdit`: `textChanged`, `cursorPositionChanged` and `selectionChanged`. I could have assigned the memo's `OnChange`, but that is a single handler slot and it says nothing about the cursor. The signals leave `OnChange` free for whoever needs it.

The moment of the refresh needs care. When another record is shown, the memo probably replaces its text and updates its bounded state in separate steps, so a direct reaction to `textChanged` could read `Bounded()` while it still describes the previous record. I therefore start a single-shot timer with interval 0, and the line is recomputed once control returns to the event loop. This also merges the two or three signals that one keystroke may emit into a single refresh.

The character count should mean what a user expects, so line ends do not count. In the document each line end occupies one position, whereas `Text()` joins lines with CR LF, so measuring that string would add two for each break. `CaracteresEntre` takes two positions, subtracts one from the other, and then subtracts the number of blocks crossed. The same function serves the whole text and the selection, so selecting everything gives the same number as the total.

Take the text "abc", a line break and "de", with the cursor between "d" and "e". Under the present lines the window shows the two lines and nothing more. Under the new ones the document has 2 blocks and `characterCount()` returns 7, because the final paragraph separator is included. The range runs from 0 to 6 and crosses one block boundary, which gives 5 characters. The cursor is in block 1 at offset 1, so the line reads "Línea 2, columna 2 · 2 líneas, 5 caracteres".

If the user reaches that same cursor position by dragging from just after "a", the selection covers positions 1 to 5. That is 4 positions minus one line end, so " (3 seleccionados)" is appended. A selection made of a single line break reports 0 selected, which is consistent with the total. The singular is handled too: a text holding one letter gives "1 línea, 1 carácter".

Two states replace the usual content. An empty document shows "Texto vacío", which covers an empty field and also the form before any record is loaded; a position of line 1, column 1 would add nothing there. A bounded memo shows only the explanation that the text is too long, appears in part, cannot be modified here and is kept whole in the table. I give no figures in that case, because the box holds broken lines and a cut end, and its counts would describe that view and not the stored value.

That explanation is a long sentence, and a `QLabel` without word wrap demands the full width of its text as its minimum. The form opens at a width of 560, so such a record could force the window wider. With word wrap on, the sentence folds onto more lines. The status line goes into row 3, across the same columns as the memo, and takes no stretch. The comment above the grid calls must describe the new row.

Printing has to change as well, because `ImprimirFicha` prints an image of this window and the status line would be part of it. The size of the text is useful on paper, but the cursor position and the selection are not. `ImprimirFicha` therefore switches the line to its form without cursor details before calling `ImprimirImagenFormulario`, and a scope guard switches it back afterwards, even if printing raises an exception. A text shown in part keeps its explanation on paper, where it helps just as much.

The display mode is a flag in the control and not merely a caption set for the occasion. If printing opens a dialog with its own event loop, a refresh that was already pending may run during it. With a one-off caption, that refresh would bring the cursor position back just before the image is taken. With the flag, it writes the printed form again and nothing changes.

A test should set the memo's text, process events and read the caption of the label named "LabelEstadoTexto". It should cover the two-line example, a selection across a line break, an empty text and the singular forms. A field value with a line of 10,001 characters should give the explanation, and moving on to a short record should bring the figures back. For printing, the caption should show the position again once `ImprimirFicha` returns. The new control never takes the focus and writes nothing to the field, so the data of the record is not affected.

@@ -5,11 +5,18 @@
  * Ficha Actual" submenu prints the window either at its screen size or fitted to the page, both
  * through ImprimirFicha. Each post first passes the record to ActualizarRegistroSQL and then to
  * the base handling. The constructor publishes the instance in fGENEMTEX, and a static initializer
- * registers the class when the program loads.
+ * registers the class when the program loads. Under the memo, a status line gives the cursor
+ * position and the size of the text, and explains when the memo shows a very long text only in
+ * part; printouts carry it without the cursor position.
  */
 #include "gene/dialogs/genemtex.h"
 
 #include <QGridLayout>
+#include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "db/datasource.h"
 #include "db/table.h"
@@ -47,6 +54,85 @@
     l->setFocusControl(control);
     return l;
 }
+
+// Object name of the status line under the memo; ImprimirFicha finds the line by it.
+const char* const kEstadoTexto = "LabelEstadoTexto";
+
+// The number followed by its noun, which agrees with it: "1 línea", "2 líneas".
+QString Cantidad(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// Characters between two positions of the document. A line end takes up one position there and is
+// not counted.
+int CaracteresEntre(const QTextDocument* texto, int desde, int hasta) {
+    const int saltos =
+        texto->findBlock(hasta).blockNumber() - texto->findBlock(desde).blockNumber();
+    return hasta - desde - saltos;
+}
+
+// The status line of a memo: cursor position, size of the text and selection, or the reason why
+// the text is shown only in part. It has no Q_OBJECT, so findChild sees it as a TLabel.
+class TEstadoTexto : public TLabel {
+public:
+    TEstadoTexto(QWidget* padre, TDBMemo* memo) : TLabel(padre), memo_(memo) {
+        setObjectName(QLatin1String(kEstadoTexto));
+        // The long notice folds instead of widening the form.
+        setWordWrap(true);
+        // The line is refreshed once the memo has finished its change, so that Bounded() already
+        // belongs to the text shown; several signals in a row give one refresh.
+        reloj_.setSingleShot(true);
+        reloj_.setInterval(0);
+        const auto programar = [this] { reloj_.start(); };
+        QObject::connect(memo_, &QPlainTextEdit::textChanged, &reloj_, programar);
+        QObject::connect(memo_, &QPlainTextEdit::cursorPositionChanged, &reloj_, programar);
+        QObject::connect(memo_, &QPlainTextEdit::selectionChanged, &reloj_, programar);
+        QObject::connect(&reloj_, &QTimer::timeout, this, [this] { Mostrar(); });
+        Mostrar();
+    }
+
+    // Without the cursor, the line leaves out the position and the selection.
+    void setConCursor(bool v) {
+        conCursor_ = v;
+        Mostrar();
+    }
+
+private:
+    void Mostrar() { setCaption(Estado()); }
+
+    QString Estado() const {
+        // The box holds a cut view here, so its lines and characters are not those of the field.
+        if (memo_->Bounded())
+            return QStringLiteral(
+                "Texto demasiado largo: se muestra solo en parte y no puede modificarse aquí. "
+                "La tabla lo conserva entero.");
+        const QTextDocument* texto = memo_->document();
+        if (texto->isEmpty()) return QStringLiteral("Texto vacío");
+        // characterCount() includes the final paragraph separator.
+        const int caracteres = CaracteresEntre(texto, 0, texto->characterCount() - 1);
+        const QString medida =
+            Cantidad(texto->blockCount(), QStringLiteral("línea"), QStringLiteral("líneas")) +
+            QStringLiteral(", ") +
+            Cantidad(caracteres, QStringLiteral("carácter"), QStringLiteral("caracteres"));
+        if (!conCursor_) return medida;
+        const QTextCursor cursor = memo_->textCursor();
+        QString estado = QStringLiteral("Línea %1, columna %2 · %3")
+                             .arg(cursor.blockNumber() + 1)
+                             .arg(cursor.positionInBlock() + 1)
+                             .arg(medida);
+        if (cursor.hasSelection()) {
+            const int elegidos =
+                CaracteresEntre(texto, cursor.selectionStart(), cursor.selectionEnd());
+            estado += QStringLiteral(" (%1)").arg(Cantidad(
+                elegidos, QStringLiteral("seleccionado"), QStringLiteral("seleccionados")));
+        }
+        return estado;
+    }
+
+    TDBMemo* memo_;
+    QTimer reloj_;
+    bool conCursor_ = true;
+};
 
 }  // namespace
 
@@ -62,6 +148,7 @@
     MemoTexto->setObjectName(QStringLiteral("MemoTexto"));
     MemoTexto->setDataSource(DataSource1);
     MemoTexto->setDataField(QStringLiteral("Texto"));
+    auto* estado = new TEstadoTexto(datos, MemoTexto);
     EditTipo = new TDBComboBox(datos);
     EditTipo->setObjectName(QStringLiteral("EditTipo"));
     EditTipo->setDataSource(DataSource1);
@@ -72,8 +159,9 @@
         NuevaEtiqueta(datos, "LabelDescripcion", QStringLiteral("Descripción"), EditDescripcion);
     LabelTexto = NuevaEtiqueta(datos, "LabelTexto", QStringLiteral("Texto"), MemoTexto);
     LabelTipo = NuevaEtiqueta(datos, "LabelTipo", QStringLiteral("Tipo"), EditTipo);
-    // Row 0 holds the code and the type, row 1 the description spanning three columns, and row 2
-    // the memo; stretching column 1 and row 2 gives any extra space to the memo.
+    // Row 0 holds the code and the type, row 1 the description spanning three columns, row 2 the
+    // memo and row 3 its status line; stretching column 1 and row 2 gives any extra space to the
+    // memo.
     rejilla->addWidget(LabelCodigo, 0, 0);
     rejilla->addWidget(EditCodigo, 0, 1);
     rejilla->addWidget(LabelTipo, 0, 2);
@@ -82,6 +170,7 @@
     rejilla->addWidget(EditDescripcion, 1, 1, 1, 3);
     rejilla->addWidget(LabelTexto, 2, 0, Qt::AlignTop);
     rejilla->addWidget(MemoTexto, 2, 1, 1, 3);
+    rejilla->addWidget(estado, 3, 1, 1, 3);
     rejilla->setColumnStretch(1, 1);
     rejilla->setRowStretch(2, 1);
     AreaDatos->addWidget(datos, 1);
@@ -144,8 +233,12 @@
 }
 
 // ImprimirImagenFormulario prints an image of this window, using ModuloDatos; AjustarPagina
-// chooses between screen size and fitting to the page.
+// chooses between screen size and fitting to the page. The status line is printed without the
+// cursor position, which comes back afterwards even if printing throws.
 void TfGENEMTEX::ImprimirFicha(bool AjustarPagina) {
+    auto* estado = static_cast<TEstadoTexto*>(findChild<TLabel*>(QLatin1String(kEstadoTexto)));
+    estado->setConCursor(false);
+    const auto reponer = qScopeGuard([estado] { estado->setConCursor(true); });
     ImprimirImagenFormulario(ModuloDatos, this, AjustarPagina);
 }
 
